The tests run a solve only under the patch radius and pass count that a level gets at construction. A level can be given another schedule, but nothing checks that it takes effect, that it stays with that level, or that the places where a patch may be centred follow the new radius. A schedule that was silently ignored would go unnoticed.

Please cover the built-in schedule of the levels, a changed one, the free patch positions for several radii, and a solve under changed schedules, including its update counts and level 0's band. Existing checks must stay as strict.

The update-count test derives its expectation from `l->levelIndex() == 0 ? 3 : 1`. That ties the test to the schedule a level receives at construction. The class also offers `setSchedule(int patchRadius, int passCount)`, described as another patch radius and number of passes for this level, and this test does not go through it. A level that stored the new numbers but kept solving with the old ones would still satisfy it.

The schedule has two halves that fail in different ways. The pass count shows up in the update counters, because each pass adds one to every grown-hole pixel and the final sweep adds two. The patch radius does not show up there at all. It shows up in `freePatchAt`, which says whether a patch of the current radius fits inside the image and outside the hole. Covering only the counters would therefore leave the radius untested, so I want a check for each half.

I start with the plain numbers. The constructor's contract is 7 x 7 patches in three passes at level 0 and 5 x 5 patches in one pass at the coarser levels, which means radius 3 and radius 2. A short test walks the chain of levels and compares `patchRadius()` and `passCount()` with those values. It then schedules only the second level, with radius 4 and two passes, and checks that level 0 and the third level keep theirs. Radius 4 is deliberate, because no level has it by default, so the new value cannot be mistaken for a neighbour's.

For the free patches I want an expectation that is independent of how the level computes its map. The helper `patchIsFree` builds the square around a centre, rejects it if clipping to the picture changes it, and otherwise counts the hole pixels inside. It is slow compared with a precomputed map, but on a 48 x 40 picture that hardly matters, and its correctness can be read off directly.

The new free-patch test first checks the default radius 3, then sets radii 1, 4 and 2 in that order. The order matters: the radius shrinks, grows and shrinks again. A map that was only ever narrowed, or one computed once at construction, would disagree with the helper after one of those steps. The loops also run one pixel beyond the picture on each side, where `freePatchAt` must answer false instead of reading outside its map.

A comparison with a helper is thorough but says little to someone reading it, so I also put a few literal positions into the construction test. There the hole covers columns 0 to 29 and rows 60 to 79, and the level has index 3, hence radius 2. A patch centred at (32, 70) covers columns 30 to 34 and is free. One centred at (31, 70) covers column 29 and is not. Above the hole, (10, 57) reaches down to row 59 and is free, while (10, 58) reaches row 60 and is not.

The same group pins the picture's border. With radius 2, the centre (2, 10) begins at column 0 and fits, while (1, 10) would begin at column -1. At the far corner of the 200 x 150 picture, (197, 147) ends exactly at column 199 and row 149, and (198, 147) runs over. Today this test moves from the counter checks straight to the source lists, so an off-by-one in the free positions would pass through it unseen.

The counters need the same nested loop in two tests now, so I move it into `wrongUpdateCounts`, which takes the level and the number of passes. The body keeps the existing rule: `passes + 2` inside the grown hole, 10000 elsewhere, compared over the whole level and not just the working rectangle. The existing test still computes `passes` from the level index and still demands zero mismatches, so it is exactly as strict as before. Only the place where the counting is written changes.

I considered having the existing test read `l->passCount()` instead of its literal 3 and 1. That would cover any schedule with one expression, but it would weaken the check, because a wrong default would then agree with itself. Keeping the literals there, and writing literals in the new test as well, means the expected numbers never come from the code under test.

The new solve test uses the same 360 x 280 picture and 16 x 16 hole as the existing count test. The comment there explains that the levels must be large enough for the passes to peel their grown holes, and reusing the geometry keeps that condition satisfied. It gives level 0 radius 2 with one pass and its coarser level radius 3 with two passes. I stay with radii 2 and 3 for the actual solve because these are the sizes the levels already use by default.

The values make the difference concrete. Under the default schedule, a grown-hole pixel ends at 5 on level 0 and at 3 on level 1. Under the new test's schedule the same pixels must end at 3 and 4, while levels 2 and 3 still end at 3. If `setSchedule` were ignored, the level 0 counters would read 5 where 3 is expected, and `wrongUpdateCounts` would return the number of pixels in the grown hole instead of zero.

A solve with fewer passes also touches the guarantee about the band, since the solve is documented to restore the band after each pass. The new test therefore compares every band pixel of level 0 with the untouched picture. The level shares the image it is given, so the test passes `picture.clone()` to the constructor and keeps `picture` as the reference. Without the clone the comparison would be of the filled picture with itself and could not fail.

There are a few practical constraints. `FillRandom` holds a lock for as long as it lives and a thread must not make a second one, so the solve test creates exactly one. The free-patch lambda uses `ASSERT_EQ` on the radius, which is allowed because the lambda returns nothing, and a wrong radius then stops that round before it produces a failure for many positions. The failing centre is printed in the other case.

The comment above the existing count test says flatly that level 0 makes three passes and the coarser levels one each. That reads as a fixed rule, which is misleading next to a test that schedules something else, so I qualify it with "by default". No header has to change, because everything the tests call is already public. I deliberately do not pin what a second solve does to the counters, since the interface makes no statement about that.

@@ -28,6 +28,27 @@
 
 cv::Mat zeroLabels(cv::Size size) { return cv::Mat::zeros(size, CV_32SC1); }
 
+// Whether the patch of the radius around centre lies inside the picture and outside the hole,
+// counted pixel by pixel.
+bool patchIsFree(const cv::Mat& hole, cv::Point centre, int radius) {
+  const cv::Rect patch(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+  if ((patch & cv::Rect(cv::Point(), hole.size())) != patch) return false;
+  return cv::countNonZero(hole(patch)) == 0;
+}
+
+// How many pixels of a solved level have another update count than the passes and the two-way sweep
+// give: passes + 2 in the grown hole, 10000 elsewhere.
+int wrongUpdateCounts(const PatchMatchLevel& level, int passes) {
+  int wrong = 0;
+  for (int y = 0; y < level.levelSize().height; ++y)
+    for (int x = 0; x < level.levelSize().width; ++x) {
+      const cv::Point work = cv::Point(x, y) - level.workRect().tl();
+      const bool grown = level.insideWork(work) && level.grownHole().at<uchar>(work);
+      wrong += level.updateCounters().at<int>(y, x) != (grown ? passes + 2 : 10000);
+    }
+  return wrong;
+}
+
 TEST(PatchMatchLevel, LevelsHalveTheSizeRoundingUp) {
   const cv::Size size(101, 75);
   PatchMatchLevel level(texturedPicture(size), zeroLabels(size), holeAt(size, {40, 30, 20, 15}), 8, 0);
@@ -36,6 +57,25 @@
   const std::vector<cv::Size> expected = {{101, 75}, {51, 38}, {26, 19}, {13, 10}};
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(level.coarser()->coarser()->coarser()->levelIndex(), 3);
+}
+
+TEST(PatchMatchLevel, EachLevelHasAScheduleOfItsOwn) {
+  const cv::Size size(101, 75);
+  PatchMatchLevel level(texturedPicture(size), zeroLabels(size), holeAt(size, {40, 30, 20, 15}), 8, 0);
+  for (const PatchMatchLevel* l = &level; l; l = l->coarser()) {
+    SCOPED_TRACE(l->levelIndex());
+    EXPECT_EQ(l->patchRadius(), l->levelIndex() == 0 ? 3 : 2);
+    EXPECT_EQ(l->passCount(), l->levelIndex() == 0 ? 3 : 1);
+  }
+
+  // Another schedule for one level leaves its neighbours with theirs.
+  level.coarser()->setSchedule(4, 2);
+  EXPECT_EQ(level.coarser()->patchRadius(), 4);
+  EXPECT_EQ(level.coarser()->passCount(), 2);
+  EXPECT_EQ(level.patchRadius(), 3);
+  EXPECT_EQ(level.passCount(), 3);
+  EXPECT_EQ(level.coarser()->coarser()->patchRadius(), 2);
+  EXPECT_EQ(level.coarser()->coarser()->passCount(), 1);
 }
 
 TEST(PatchMatchLevel, ConstructionMapsTheWorkAroundTheHole) {
@@ -59,6 +99,16 @@
   EXPECT_EQ(level.counterView().at<int>(70 - 8, 41), 10000);
   EXPECT_EQ(level.updateCounters().at<int>(5, 150), 10000);
 
+  // Free patches: 5 x 5 at this level, clear of the hole and of the picture's border.
+  EXPECT_TRUE(level.freePatchAt({32, 70}));
+  EXPECT_FALSE(level.freePatchAt({31, 70}));
+  EXPECT_TRUE(level.freePatchAt({10, 57}));
+  EXPECT_FALSE(level.freePatchAt({10, 58}));
+  EXPECT_TRUE(level.freePatchAt({2, 10}));
+  EXPECT_FALSE(level.freePatchAt({1, 10}));
+  EXPECT_TRUE(level.freePatchAt({197, 147}));
+  EXPECT_FALSE(level.freePatchAt({198, 147}));
+
   // Sources: every pixel outside the hole, by label, row by row.
   ASSERT_EQ(level.sourceLists().size(), 8u);
   EXPECT_EQ(level.sourceLists()[0].size(), 100u * 150 - 30 * 20);
@@ -74,6 +124,27 @@
   EXPECT_EQ(level.sweepList()[82], cv::Point(0, 1));
   EXPECT_EQ(level.sweepList()[82 * 124], cv::Point(81, 123));
   EXPECT_EQ(level.sweepList().back(), cv::Point(0, 0));
+}
+
+TEST(PatchMatchLevel, FreePatchesFollowThePatchRadius) {
+  const cv::Size size(48, 40);
+  const cv::Mat hole = holeAt(size, {20, 15, 9, 6});
+  PatchMatchLevel level(texturedPicture(size), zeroLabels(size), hole, 8, 0);
+  const auto expectFreePatches = [&](int radius) {
+    SCOPED_TRACE(radius);
+    ASSERT_EQ(level.patchRadius(), radius);
+    // One pixel beyond the picture on every side, where no patch is free.
+    for (int y = -1; y <= size.height; ++y)
+      for (int x = -1; x <= size.width; ++x) {
+        const cv::Point centre(x, y);
+        EXPECT_EQ(level.freePatchAt(centre), patchIsFree(hole, centre, radius)) << centre;
+      }
+  };
+  expectFreePatches(3);
+  for (int radius : {1, 4, 2}) {
+    level.setSchedule(radius, 3);
+    expectFreePatches(radius);
+  }
 }
 
 TEST(PatchMatchLevel, RandomInitCopiesSourcesAndKeepsTheBand) {
@@ -178,8 +249,9 @@
 }
 
 // Every pass visits each pixel of the grown hole once and the final sweep twice (forwards and
-// backwards): level 0 makes three passes, the coarser levels one each. (The levels are large enough
-// for their grown holes to leave part of the working rectangle, so that the passes peel them.)
+// backwards): by default level 0 makes three passes, the coarser levels one each. (The levels are
+// large enough for their grown holes to leave part of the working rectangle, so that the passes
+// peel them.)
 TEST(PatchMatchLevel, EachLevelUpdatesItsGrownHoleOncePerPassAndTwiceInTheSweep) {
   const cv::Size size(360, 280);
   PatchMatchLevel level(texturedPicture(size), zeroLabels(size), holeAt(size, {172, 132, 16, 16}), 8, 0);
@@ -188,15 +260,32 @@
   for (const PatchMatchLevel* l = &level; l; l = l->coarser()) {
     SCOPED_TRACE(l->levelIndex());
     const int passes = l->levelIndex() == 0 ? 3 : 1;
-    int wrong = 0;
-    for (int y = 0; y < l->levelSize().height; ++y)
-      for (int x = 0; x < l->levelSize().width; ++x) {
-        const cv::Point work = cv::Point(x, y) - l->workRect().tl();
-        const bool grown = l->insideWork(work) && l->grownHole().at<uchar>(work);
-        wrong += l->updateCounters().at<int>(y, x) != (grown ? passes + 2 : 10000);
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_EQ(wrongUpdateCounts(*l, passes), 0);
+  }
+}
+
+// A solve makes the passes each level is scheduled for, and level 0 still ends with the picture's
+// own colours in its band.
+TEST(PatchMatchLevel, ASolveFollowsTheScheduleOfEachLevel) {
+  const cv::Size size(360, 280);
+  const cv::Mat picture = texturedPicture(size);
+  PatchMatchLevel level(picture.clone(), zeroLabels(size), holeAt(size, {172, 132, 16, 16}), 8, 0);
+  level.setSchedule(2, 1);
+  level.coarser()->setSchedule(3, 2);
+  FillRandom random;
+  level.solveLevel(random);
+  const std::vector<int> passes = {1, 2, 1, 1};
+  for (const PatchMatchLevel* l = &level; l; l = l->coarser()) {
+    SCOPED_TRACE(l->levelIndex());
+    EXPECT_EQ(wrongUpdateCounts(*l, passes[l->levelIndex()]), 0);
+  }
+  for (int y = 0; y < level.workSize().height; ++y)
+    for (int x = 0; x < level.workSize().width; ++x) {
+      const cv::Point p(x, y), P = p + level.workRect().tl();
+      if (level.band().at<uchar>(p)) {
+        ASSERT_EQ(level.imageView().at<cv::Vec3f>(p), picture.at<cv::Vec3f>(P)) << p;
+      }
+    }
 }
 
 // The passes peel the grown hole from the outside in, alternately from the left (even passes) and
